A run of the wizard picture tool leaves one PNG file per state, so whoever reviews the wizard has to open the files one after another and cannot see the states side by side. Please add an option, `--sheet`, that also saves one overview picture with all pictures of the run in a grid, each captioned with its state name. It should be called like `webupdate-Overview-en.png`, follow the same folder, language and suffix rules, and stay sharp on high-dpi screens. If it cannot be written, the run should return 2. Without the option, a run saves what it saves today.

The loop at the end of `main` shows one window per row of `shots`, grabs it, writes the result to its own PNG file and forgets it. Once `form.grab().save(file)` has returned, the pixmap is gone, and no code puts two states next to each other. Someone who wants to know whether a changed text fits on every page therefore opens the files one at a time. That comparison is the reason to make such pictures at all, so the tool itself should offer it.

The grid has to be made from the same pixmaps that go into the files. I could read the PNG files back afterwards, but the run holds each image already, and a folder shared by several runs contains files that do not belong to this one. Keeping the grabbed `QPixmap` with its state name in a list is simpler and cannot pick up a stranger's file. The list is only filled when the overview is wanted.

The overview has to be optional. The tool writes a predictable set of files today, and a script that collects everything matching `webupdate-*.png` would suddenly find one more. With `--sheet` absent, the list stays empty, `DrawSheet` is not called, and the same files appear under the same names.

The existing `arg` helper looks up a name and returns the value after it. It treats a name at the very end of the command line as not given. That suits `--out` and `--suffix`, but it would make a trailing `--sheet` silently useless. I therefore treat `--sheet` as a plain flag and test it with `args.contains`. The number of columns is a constant in the drawing function, because one more value to parse and reject buys little here.

The overview's file name should follow the same rules as the others. The expression that builds a name sits inside the loop at present, so I move it into a small lambda, `fileFor`, next to the options it depends on. The format string and its four arguments stay the same, with the state name now passed in. For `wuStart` with default options, the present lines give `./webupdate-Start-en.png`, and `fileFor` gives exactly that as well. With `--suffix -b`, both give `./webupdate-Start-en-b.png`.

The overview uses the word `Overview` where the other files have a state name. None of the entries in `names` has that text, so it overwrites no picture of the run. A future state with that name would collide, and the comment above `names` is the right place to say so, because that is where somebody adding a state has to look anyway. The same comment also has to mention that the name now serves as a caption.

The layout needs a cell size. The windows probably all have the same size, but nothing in the loop guarantees it, since each form is constructed anew and shown in a different state. I take the largest width and the largest height over all pictures and give every cell that size. A smaller window then leaves some empty space, while no picture runs into its neighbour.

High-dpi screens are the part that is easy to get wrong. `grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `drawPixmap` at a point respects that ratio. If the cells were sized from `size()` alone, a screen with ratio 2 would give cells twice as wide as the drawn pictures. If the sheet kept ratio 1, every picture would be scaled down and blurred. So I lay out the grid in device-independent units and create the sheet with the largest ratio found among the pictures.

An example with numbers helps. Take twelve windows of 500 by 360 at ratio 1, and a caption font with a height of 16. The gap is 16 and the caption takes 16 plus 8, so one step is 516 wide and 400 high. Four columns and three rows give a sheet of 2080 by 1216. At ratio 2, the grabbed pixmaps measure 1000 by 720, the layout is computed from the same 500 by 360, and the sheet has 4160 by 2432 device pixels. The present lines produce only the twelve separate files in both cases.

The pictures go in row by row in the order of `shots`, so the first row of the overview shows Start, Update, NewText and HiUpdatePending. That gives the order of the table a meaning it does not have today, and the comment above the table should say so. The grabbed image should contain only the content of the form, without the frame of the window system. On a white sheet, a light form would then have no visible edge, which is why I fill the sheet with light gray and write the captions in black.

Failures should keep their present meaning. The return value 2 stands for a file that cannot be written, and the overview is such a file, so it returns 2 as well. It is written after the loop, which means that a run ending early with 1 or 2 does not write it. An overview from an earlier run in the same folder then stays as it was. I do not want to delete files the run has not replaced, so the comment above `main` states this instead.

In the loop, I keep the order of saving first and collecting afterwards. Each picture reaches the disk as soon as it exists, so pictures saved before a failure still remain, as the comment above `main` promises. Saving everything at the end would break that. The memory cost is a handful of window-sized pixmaps for the length of one run, which is harmless for a tool like this.

One detail in the drawing function concerns `QPainter`. It must not be active on a pixmap that is being returned, because whether the local object is moved or constructed in place is up to the compiler. I end the painter explicitly before the return. `DrawSheet` is also only reached after the loop has completed, so it always has pictures to place, and its row count and cell size are sensible.

A test should run the tool twice into empty folders, once without and once with `--sheet`. The first run should leave no file with `Overview` in its name, and the second should leave the same state files plus `webupdate-Overview-en.png`. With `--lang de --suffix -b`, the name should be `webupdate-Overview-de-b.png`. It is also worth putting `--sheet` both last and before `--out`, because the position of the flag must not matter. The width of the overview can be checked against the widest picture: four times that width plus five gaps of 16, at ratio 1.

@@ -1,8 +1,13 @@
 // Renders each state of the update wizard in a real window into a PNG file,
-// with the English or the German texts, without asking any server.
+// with the English or the German texts, without asking any server. With
+// --sheet, one more PNG file shows all pictures of the run side by side.
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "controls/WebUpdateForm.h"
@@ -41,7 +46,7 @@
 const char* StateName(TwuState S) {
   // The state's value is the index, so the names have to stand in the order of TwuState, and a
   // state added there needs its name at the same place here. The name becomes part of the file
-  // name.
+  // name and the caption on the overview. "Overview" itself is taken by the file of the overview.
   static const char* names[] = {"None",         "Start",           "StartPending",     "HiUpdatePending",
                                 "HiUpdate",     "Update",          "NoUpdate",         "NewText",
                                 "Download",     "DownloadPending", "DownloadCancel",   "DownloadComplete",
@@ -49,10 +54,58 @@
   return names[S];
 }
 
+// A picture of the run, kept for the overview, with its caption.
+struct SavedPicture {
+  QString Name;
+  QPixmap Image;
+};
+
+// Draws the pictures row by row into a grid, each below its caption. Every cell has the size of
+// the largest picture, so windows of different sizes do not overlap.
+QPixmap DrawSheet(const QList<SavedPicture>& Pictures) {
+  const int columns = 4;
+  const int gap = 16;
+  // A grabbed picture is in device pixels and carries their ratio to the units of the window. The
+  // grid is laid out in the units of the window, and the sheet gets the largest ratio, so that no
+  // picture is scaled down.
+  QSize cell;
+  qreal ratio = 1.0;
+  for (const SavedPicture& p : Pictures) {
+    cell = cell.expandedTo(p.Image.size() / p.Image.devicePixelRatio());
+    ratio = qMax(ratio, p.Image.devicePixelRatio());
+  }
+  const QFontMetrics metrics(QApplication::font());
+  const int caption = metrics.height() + gap / 2;
+  const int stepX = cell.width() + gap;
+  const int stepY = caption + cell.height() + gap;
+  const int count = static_cast<int>(Pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const QSize size(gap + qMin(count, columns) * stepX, gap + rows * stepY);
+
+  QPixmap sheet(size * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  // The pictures have no window frame, so the background has to set them apart.
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const SavedPicture& p = Pictures.at(i);
+    const int x = gap + (i % columns) * stepX;
+    const int y = gap + (i / columns) * stepY;
+    painter.drawText(QRect(x, y, cell.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, p.Name);
+    painter.drawPixmap(x, y + caption, p.Image);
+  }
+  // The painter has to let go of the pixmap before it is returned.
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Returns 0 when all pictures are saved, 1 when a window does not appear and 2 when a file cannot
-// be written. The first failure ends the run, and pictures saved before it remain.
+// be written. The first failure ends the run, and pictures saved before it remain. The overview is
+// written last, so a run that ends early leaves one from an earlier run as it is.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -65,6 +118,13 @@
   // Any language other than "en" gives the German pictures.
   const bool english = arg("--lang", QStringLiteral("en")) == QLatin1String("en");
   const QString suffix = arg("--suffix", QString());
+  // Stands alone, without a value after it, and so may also be the last argument.
+  const bool sheet = args.contains(QLatin1String("--sheet"));
+  // With the default folder and no suffix the first file is ./webupdate-Start-en.png. A suffix
+  // such as "-b" gives webupdate-Start-en-b.png, so several runs can share one folder.
+  const auto fileFor = [&out, &suffix, english](const QString& Name) {
+    return QStringLiteral("%1/webupdate-%2-%3%4.png").arg(out, Name, english ? u"en" : u"de", suffix);
+  };
   // Creates missing parent folders as well, and an existing folder is no error.
   QDir().mkpath(out);
 
@@ -101,7 +161,7 @@
     int Progress;
   };
   // A state gets a picture only through a row here. Each state appears once, so no file of a run
-  // overwrites another.
+  // overwrites another. The overview shows the pictures in this order.
   const Shot shots[] = {
       {wuStart, QString(), QString(), 0},           {wuUpdate, newInfo, QString(), 0},
       {wuNewText, newInfo, notes, 0},               {wuHiUpdatePending, patchInfo, notes, 0},
@@ -110,6 +170,8 @@
       {wuDownloadError, newInfo, QString(), 0},     {wuConnectingError, QString(), QString(), 0},
       {wuResponseError, errorPage, QString(), 0},   {wuNoHost, QString(), QString(), 0},
   };
+  // Stays empty unless the overview is wanted.
+  QList<SavedPicture> pictures;
   for (const Shot& s : shots) {
     // Each picture starts from a fresh object, so no text or state carries over from the one
     // before. The form is declared after it and keeps a pointer to it, so the form is destroyed
@@ -127,11 +189,11 @@
     // An exposed window may still have painting to do, and this wait keeps processing events so
     // that it gets done.
     QTest::qWait(50);
-    // With the default folder and no suffix the first file is ./webupdate-Start-en.png. A suffix
-    // such as "-b" gives webupdate-Start-en-b.png, so several runs can share one folder.
-    const QString file = QStringLiteral("%1/webupdate-%2-%3%4.png")
-                             .arg(out, QLatin1String(StateName(s.State)), english ? u"en" : u"de", suffix);
-    if (!form.grab().save(file)) return 2;
+    const QString name = QString::fromLatin1(StateName(s.State));
+    const QPixmap image = form.grab();
+    if (!image.save(fileFor(name))) return 2;
+    if (sheet) pictures.append(SavedPicture{name, image});
   }
+  if (sheet && !DrawSheet(pictures).save(fileFor(QStringLiteral("Overview")))) return 2;
   return 0;
 }
